The tests for the code lists and the field-bound combo check what a pick or a typed text writes, but hardly what becomes of it afterwards. Please cover these cases:
- a pick that is cancelled, or posted by moving to another record
- a pick on a record whose code is unlisted or empty
- an edit the dataset refuses
- a typed text cancelled before the combo is left
- code lists changed in place
- lists given while sorting is on, and sorting turned off again

A wrong pairing there would silently store the wrong code. Existing checks must stay.

The central promise of these controls is that item i and code i stay together, and that the bound field receives the code rather than the text. The present tests establish this for lists that are assigned once and for picks and entries that simply go through. What happens around those moments is barely tested: an edit that is undone, one that is refused, or a list that changes while the control is in use. A mistake there stores a wrong code, and the user sees nothing unusual.

I start with the shared template. It ends by selecting row 2 and expecting an empty code, because only two codes are set. That proves the missing code is tolerated, but not that the code is looked up again when the list grows. With row 2 still selected, adding "2" through `Codigos()` should make `selectedCode()` return "2", and clearing the list should make it return "" again. Both boxes read the code from the current row on each call, so this holds for the list and for the plain combo alike. The comment above the template says that only two codes are set, so it has to say that this is only the starting point.

The fixture is the real obstacle to testing an unfinished entry. `typeText` focuses the combo, selects the old text, types the new one and always presses Tab. For the input "Baja" that means the test can only look at the field after the focus has moved on, when the code is already written. No point exists at which the text is in the edit part and the field still holds its old code. I therefore split the typing from the leaving, and let `typeText` be the two in sequence, so its current callers send the same keys as before, preceded by a lone Shift.

An alternative would be a flag on `typeText` that suppresses the Tab. I prefer two functions, because a call such as `typeText("Baja", false)` says nothing to the reader, whereas `enterText` next to `typeText` with a short comment on each does. The same reasoning gives `press`, which focuses the combo and sends one key. The new cases need that pair of steps repeatedly, and the final Tab fits it too, since focusing a control that already has the focus has no effect.

The sorted test collects the displayed items in a loop of its own. I need the same list in two more tests, so the loop becomes `shownItems` in the fixture and the sorted test calls it. The expected order "Alta", "Baja", "Media" is unchanged, so that check loses nothing.

For picks, the first new test presses Down on the record with code "1" and expects "2" in the field, with the dataset in `Edit` and `Modified()` true. Cancelling must bring back both halves: the field returns to "1" and the combo to "Media". Checking only the field would miss a combo that still displays "Baja" over a record that holds "1", which is exactly the mismatch a user could not explain. `ChangeCount()` must still be 0 at that point.

The second half of that test picks again and calls `Next()` instead of posting. The dataset documents that navigation posts a pending edit first, so the change count becomes 1, and the following record shows its own code "7" with no item selected. Going back must show "Baja" with "2". This also guards against the pick leaking into the record that the cursor reaches, because the code there is checked before returning.

An unlisted code is already covered as far as it selects nothing and survives a visit to the control. The opposite direction is missing: the user may still pick an item there. For "7" and for the empty code, the current index is -1, so Down reaches the first item, "Alta", and the field must take "0". I post each pass and expect two changes at the end, which confirms that both records were really written. Without this test, a combo that protected unlisted codes too eagerly would go unnoticed.

The refusal case uses a `BeforeEdit` handler that raises `EDatabaseError`. The dataset stays in `Browse`, the field keeps "1", the combo keeps "Media", and the recorded dialogs hold a message. I check that there is a message rather than its exact text or count, because how the control words an error, or whether it adds the field's name, is not what this file is about. Removing the handler and pressing the same key must then write "2" without a further message, which shows that the handler alone had stopped the first attempt.

The exception type probably already arrives through the dataset header, but the test now names it directly, so I include `platform/Exceptions.h` for it. That keeps the file correct if the other header ever stops bringing it in.

With the typing split, the entry test becomes simple. After `enterText("Baja")` the edit part reads "Baja" while `code()` is still "1". Cancelling must show "Media" again, and the Tab that follows must not revive the dropped text: the dataset stays in `Browse`, and the change count stays 0. The same word entered through `typeText` then gives "2", so the test shows both outcomes of one input. With the present helper the first of these outcomes cannot be reached at all.

Changing the lists in place matters for the bound combo as well, since it has to choose its item again when the pairing changes. With codes reduced to "0", the field's "1" selects nothing; adding "1" brings back "Media". After "2", a fourth item and its code "7" are added, the record that used to be unlisted shows that fourth item. Clearing the codes leaves nothing selected. Through all of this the field must not be written, so the test ends with the code still "7", the dataset in `Browse` and no counted change.

The sorted test assigns items and codes first and switches sorting on last, so it would pass even if sorting were applied only at the moment of switching. The new case turns sorting on first and then assigns four items with codes "3", "1", "0" and "2". The display must read "Alta", "Baja", "Media", "Urgente", and Down from "Media" must write "3". The given codes have "2" in the fourth place, so pairing by displayed row would be caught there.

That case continues with a typed "Alta", which must write "0", because typing finds its item by another route than the arrow key. Then sorting goes off while the record is still being edited. The items must return to the order in which they were given, starting with "Urgente", and the selection must follow its item to the new row, so the combo still shows "Alta" over "0". I leave out clicking in the popup, because the keys already exercise a pick, and popup handling would add window timing to tests that are otherwise direct.

@@ -5,6 +5,7 @@
 #include "components/ZsListCodigo.h"
 #include "platform/ClientDataSet.h"
 #include "platform/DataSource.h"
+#include "platform/Exceptions.h"
 #include "tests/platform/ui/RecordingDialogs.h"
 
 #include <QApplication>
@@ -23,8 +24,8 @@
 namespace cnm {
 namespace {
 
-// Shared by the list and the combo. The box must arrive with three items and none selected: only
-// two codes are set, so row 2 is the item left without one.
+// Shared by the list and the combo. The box must arrive with three items and none selected: two
+// codes are set at first, so row 2 is the item without one until a third code is added.
 template <class CodeBox> void expectCodesPairedWithItems(CodeBox& box) {
     QStringList codes = {"0", "1"};
     box.setCodigos(codes);
@@ -35,6 +36,10 @@
     EXPECT_EQ(box.selectedCode(), "1");
     box.setCurrentRow(2);
     EXPECT_EQ(box.selectedCode(), "") << "an item without a code";
+    box.Codigos().Add("2");
+    EXPECT_EQ(box.selectedCode(), "2") << "a code added in place belongs to the next item";
+    box.Codigos().Clear();
+    EXPECT_EQ(box.selectedCode(), "") << "no codes left";
 }
 
 // Gives the combo the row setter under the name the list uses, so that one template serves both.
@@ -96,13 +101,32 @@
         EXPECT_TRUE(alerts.Locate("PRI_ALER", wanted));
     }
 
-    // Ctrl+A selects the old text so that typing replaces it, and Tab moves the focus on to the
-    // other edit, which ends the entry.
-    void typeText(const QString& text) {
+    // The items in the order the combo shows them.
+    QStringList shownItems() const {
+        QStringList shown;
+        for (int item = 0; item < priority->count(); ++item) {
+            shown.append(priority->itemText(item));
+        }
+        return shown;
+    }
+
+    void press(Qt::Key key) {
         priority->setFocus();
+        QTest::keyClick(priority, key);
+    }
+
+    // Ctrl+A selects the old text so that typing replaces it. The focus stays in the combo, so
+    // the entry is still open afterwards.
+    void enterText(const QString& text) {
+        press(Qt::Key_Escape == Qt::Key_A ? Qt::Key_Escape : Qt::Key_Shift);
         QTest::keyClick(priority, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(priority, text);
-        QTest::keyClick(priority, Qt::Key_Tab);
+    }
+
+    // Tab moves the focus on to the other edit, which ends the entry.
+    void typeText(const QString& text) {
+        enterText(text);
+        press(Qt::Key_Tab);
     }
 
     // Members are destroyed in reverse order: the window, which owns the widgets put in its
@@ -136,6 +160,56 @@
     EXPECT_EQ(alerts.State(), DataSetState::Browse);
     EXPECT_EQ(code(), "0");
     EXPECT_EQ(priority->currentText(), "Alta");
+}
+
+TEST_F(DBCmbCodigoBoxTest, APickIsUndoneByCancelAndPostedByMovingOn) {
+    press(Qt::Key_Down);
+    EXPECT_EQ(alerts.State(), DataSetState::Edit);
+    EXPECT_TRUE(alerts.Modified());
+    EXPECT_EQ(code(), "2");
+    alerts.Cancel();
+    EXPECT_EQ(code(), "1");
+    EXPECT_EQ(priority->currentText(), "Media");
+    EXPECT_EQ(alerts.ChangeCount(), 0);
+
+    // Moving the cursor posts the pick to the record it was made on, not to the one reached.
+    press(Qt::Key_Down);
+    alerts.Next();
+    EXPECT_EQ(alerts.ChangeCount(), 1);
+    EXPECT_EQ(code(), "7");
+    EXPECT_EQ(priority->currentIndex(), -1);
+    alerts.Prior();
+    EXPECT_EQ(code(), "2");
+    EXPECT_EQ(priority->currentText(), "Baja");
+}
+
+TEST_F(DBCmbCodigoBoxTest, APickReplacesACodeNotAmongTheCodes) {
+    for (const QString& unlisted : {QStringLiteral("7"), QString()}) {
+        SCOPED_TRACE(unlisted.toStdString());
+        gotoCode(unlisted);
+        // From no selection, Down reaches the first item.
+        press(Qt::Key_Down);
+        EXPECT_EQ(priority->currentText(), "Alta");
+        EXPECT_EQ(code(), "0");
+        alerts.Post();
+    }
+    EXPECT_EQ(alerts.ChangeCount(), 2);
+}
+
+TEST_F(DBCmbCodigoBoxTest, ARefusedEditIsToldAndKeepsTheItemAndItsCode) {
+    alerts.BeforeEdit = [](DataSet&) { throw EDatabaseError("Aviso cerrado"); };
+    press(Qt::Key_Down);
+    EXPECT_FALSE(dialogs.messages().isEmpty());
+    EXPECT_EQ(alerts.State(), DataSetState::Browse);
+    EXPECT_EQ(priority->currentText(), "Media");
+    EXPECT_EQ(code(), "1");
+
+    // The same key works once nothing refuses the edit.
+    alerts.BeforeEdit = nullptr;
+    dialogs.forget();
+    press(Qt::Key_Down);
+    EXPECT_EQ(code(), "2");
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 TEST_F(DBCmbCodigoBoxTest, ACodeNotAmongTheCodesSelectsNothingAndNothingIsWritten) {
@@ -187,23 +261,70 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+TEST_F(DBCmbCodigoBoxTest, ATypedTextIsWrittenOnLeavingAndDroppedByCancel) {
+    enterText("Baja");
+    EXPECT_EQ(priority->currentText(), "Baja");
+    EXPECT_EQ(code(), "1") << "nothing is written before the combo is left";
+    alerts.Cancel();
+    EXPECT_EQ(priority->currentText(), "Media");
+    // Leaving now must not bring the dropped text back.
+    press(Qt::Key_Tab);
+    EXPECT_EQ(alerts.State(), DataSetState::Browse);
+    EXPECT_EQ(code(), "1");
+    EXPECT_EQ(alerts.ChangeCount(), 0);
+    typeText("Baja");
+    EXPECT_EQ(code(), "2");
+}
+
+TEST_F(DBCmbCodigoBoxTest, ListsChangedInPlaceSelectAgainAndWriteNothing) {
+    priority->setCodigos({"0"});
+    EXPECT_EQ(priority->currentIndex(), -1);
+    priority->Codigos().Add("1");
+    EXPECT_EQ(priority->currentText(), "Media");
+    priority->Codigos().Add("2");
+    priority->Items().Add("Urgente");
+    priority->Codigos().Add("7");
+    EXPECT_EQ(shownItems(), QStringList({"Alta", "Media", "Baja", "Urgente"}));
+    gotoCode("7");
+    EXPECT_EQ(priority->currentText(), "Urgente");
+    priority->Codigos().Clear();
+    EXPECT_EQ(priority->currentIndex(), -1);
+    EXPECT_EQ(code(), "7");
+    EXPECT_EQ(alerts.State(), DataSetState::Browse);
+    EXPECT_EQ(alerts.ChangeCount(), 0);
+}
+
 // Codes follow their items, not the displayed rows. Up from "Media" in row 2 reaches "Baja" in row
 // 1 and must write "2"; pairing by displayed row would write "0", the second code given.
 TEST_F(DBCmbCodigoBoxTest, SortedItemsKeepTheirCodes) {
     priority->setItems({"Media", "Alta", "Baja"});
     priority->setCodigos({"1", "0", "2"});
     priority->setSorted(true);
-    QStringList shown;
-    for (int item = 0; item < priority->count(); ++item) {
-        shown.append(priority->itemText(item));
-    }
-    EXPECT_EQ(shown, QStringList({"Alta", "Baja", "Media"}));
+    EXPECT_EQ(shownItems(), QStringList({"Alta", "Baja", "Media"}));
     EXPECT_EQ(priority->currentText(), "Media");
     EXPECT_EQ(priority->Items().Lines(), QStringList({"Media", "Alta", "Baja"}));
     priority->setFocus();
     QTest::keyClick(priority, Qt::Key_Up);
     EXPECT_EQ(priority->currentText(), "Baja");
     EXPECT_EQ(code(), "2");
+}
+
+TEST_F(DBCmbCodigoBoxTest, ListsGivenWhileSortedAreOrderedUntilSortingEnds) {
+    priority->setSorted(true);
+    priority->setItems({"Urgente", "Media", "Alta", "Baja"});
+    priority->setCodigos({"3", "1", "0", "2"});
+    EXPECT_EQ(shownItems(), QStringList({"Alta", "Baja", "Media", "Urgente"}));
+    EXPECT_EQ(priority->currentText(), "Media");
+    press(Qt::Key_Down);
+    EXPECT_EQ(code(), "3");
+    typeText("Alta");
+    EXPECT_EQ(code(), "0");
+
+    // The items go back to the order they were given in, and the selection moves with its item.
+    priority->setSorted(false);
+    EXPECT_EQ(shownItems(), QStringList({"Urgente", "Media", "Alta", "Baja"}));
+    EXPECT_EQ(priority->currentText(), "Alta");
+    EXPECT_EQ(code(), "0");
 }
 
 TEST_F(DBCmbCodigoBoxTest, AReadOnlyComboNeverEdits) {
